Calling prepare() a second time on a DudDelay, for example for a new sample rate, does not give a delay that is off and silent. It still remembers that the delay was on, so the next block carries on without the flush, the dry hold and the input fade-in of a normal switch-on, and the time glides up from 250 ms. A start hold counted at the old rate also survives. After any prepare(), the delay should start like a freshly prepared one, and the next block with the delay on should be a full switch-on. reset() should keep working as it does today.

prepare() sizes the lines, sets up the smoothers and works out the rate-dependent lengths. It also does some clearing of its own: it resets the loop high-pass filters and the tone filters, calls clearTapState_() and clears dryCopy. That is enough for an object that has just been constructed, because every other member still holds its initial value. It is not enough for an object that has already played.

The member that matters most is prevDelayOn. updateSettings() recognises a switch-on by testing on && ! prevDelayOn, and prepare() never writes prevDelayOn. If the delay was on before a second prepare(), the flag is still true on the next block. The switch-on branch is then skipped, even though prepare() has just emptied the lines and put the smoothers back to their starting values.

Take a delay that is on at 500 ms at 48 kHz when prepare() runs again. The delay time is back at 250 ms, and the tap state is placed at 12000 samples. On the next block the present code takes the else if (on) branch, so setTarget() makes delayTimeMs glide from 250 to 500. It does not call flush(), it does not set startHold to samplesFor (0.02, sampleRate), which is 960 samples, and it does not restart writeFade from 0. The line input therefore opens at full level, and the first echo can begin with a step.

With prevDelayOn false after prepare(), the same block takes the switch-on path. The 500 ms apply at once, the lines are flushed, the hold is 960 samples, and writeFade runs from 0 to 1. This is what a fresh object does for the same settings, and it is the behaviour I want.

The second leftover is startHold. It is a count of samples at the rate where the hold began, and prepare() does not touch it. A hold that has just started at 96 kHz is 1920 samples long. If prepare() then switches to 44.1 kHz, those 1920 samples last about 43.5 ms, where a 20 ms hold at that rate is 882 samples. A nonzero hold probably also makes the delay count as active straight after prepare(), although it should be off.

I could add the missing assignments to prepare() next to its present clearing. That would lengthen a partial copy of work that reset() and flush() already do, and a partial copy of this kind is how the flags were missed. I prefer to let prepare() size and voice everything and then call reset(), which in turn calls flush(). The clearing then lives in one chain, and prepare() adds only what reset() deliberately leaves alone.

The position of that call matters. reset() touches the lines, the filters and dryCopy, so it has to come after all of them are sized. It also takes its delay from the target of delayTimeMs, which stands at 250 ms at that point. The taps therefore settle on the same 12000 samples at 48 kHz that the direct clearTapState_() call gives today.

Several lines in prepare() become redundant with this. The filter resets, the tone cutoff of 7000 Hz bounded by 0.49 of the sample rate, the toneCutoff values and dryCopy.clear() are all covered by reset() and flush(). flush() uses the same cutoff expression with sampleRate, which equals sr by then. The resonance stays in prepare(), and its order relative to the cutoff should not matter, because the final coefficients depend on both values.

The loop high-pass needs a little care. prepare() fills the cutoff cache by hand with 60, but reset() marks that cache as out of date, so the assignment would be pointless and its comment wrong. I keep the 60 Hz design, so that the filters have usable coefficients, and I keep lastCoefficientRate. The first block then designs the filters once more. That is probably the same design at the same cutoff, so it costs one extra calculation and should not change the sound.

I do not want reset() itself to forget the previous settings. It can run while the delay stays on, and it leaves the on fade where it is, so clearing prevDelayOn there would turn each reset into a switch-on with a dry hold. In prepare() the on fade has gone back to 0, so recording the delay as off matches the rest of the state. That difference deserves a comment at both places, because someone could easily move the assignments later.

The other records go back to their initial values too: prevModMode, prevStereoMode, prevSync and prevDivision, the copies of the current modes, and lastStereoMode. The same goes for oldPhaseR and crossingCut, which are per-run values as well. With these defaults, the first block with the delay on could look as if a mode had changed. The flush discards such requests today, but it is clearer not to raise them on a switch-on at all.

For this reason I name the condition once in updateSettings() as switchedOn and use it for the time, for the crossfade requests and for the restart branch. The crossfade block then runs only when the delay was already on. The result on an ordinary switch-on stays the same, because requests made there are thrown away by the flush anyway. The comment that mentions discarding the requests made above has to change, since only a request left over from earlier can still be waiting at that point.

One effect is audible to the host. If prepare() runs while the delay is on, the next block starts with the usual 20 ms dry hold and fades in, where the present code opens without a hold. That is the purpose of the change, since the lines are empty at that moment. No signature changes, and the engine's use of divisionMultiplier() for the synced time is not affected.

A test should run one delay with the delay on at 500 ms, prepare it again at another rate, and compare its output for the same input and settings with that of a new object prepared at that rate. The two should match from the first sample. A second case should call prepare() during the start hold and expect isActive() to be false before the next updateSettings(). A third should call reset() with the delay on and check that no new dry hold begins, so that reset() and prepare() stay distinct.

@@ -1,9 +1,12 @@
 /*
  * Prepares and steers a two-channel echo: sizes the lines, turns each block's settings into
  * smoother targets and requests a two-tap crossfade when the division or a mode changes. prepare()
- * comes first, since every length here depends on the sample rate. After that, updateSettings()
- * runs before process() on each block. It compares the settings with the previous block's to find
- * switches, and leaves targets, flags and one pending request for the per-sample steps.
+ * comes first, since every length here depends on the sample rate. It may run again whenever the
+ * audio is stopped, and then keeps nothing of the run before it: no echo, no hold or fade under
+ * way, and no record of the settings, so the next block with the delay on is a switch-on.
+ * After that, updateSettings() runs before process() on each block. It compares the settings with
+ * the previous block's to find switches, and leaves targets, flags and one pending request for the
+ * per-sample steps.
  * finishBlock_() closes a block and counts down the start hold that updateSettings() began, so the
  * two share the opening of the on fade.
  */
@@ -85,22 +88,19 @@
     lineSize.totalSize = std::max (4, lineSize.maximumDelay + 2);
     delayLine.allocate (lineSize.totalSize);
 
+    // Gives the loop filters usable coefficients for this rate. The reset() at the end marks the
+    // cached cutoff as out of date, so the first block designs them once more.
     setLoopHighPass_ (60.0f);
-    loopHighPassL.reset();
-    loopHighPassR.reset();
-    // The design above bypassed updateLoopFilters_(), so its cache is filled by hand to match.
     lastCoefficientRate = sr;
-    lastLoopCutoff = 60.0f;
-
+
+    // Only the kind and the resonance are set here. The cutoff depends on the rate too, but it
+    // moves while the delay runs, so flush() puts it back to its resting value.
     for (auto* filter : { &toneLowPassL, &toneLowPassR })
     {
         filter->prepare (mono);
-        filter->reset();
         filter->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        filter->setCutoffFrequency (std::min (7000.0f, (float) (0.49 * sr)));
         filter->setResonance (0.707f);
     }
-    toneCutoff[0] = toneCutoff[1] = 7000.0f;
 
     const auto haasSize = vyxdsp::prepareDelayLine (haasLine, (int) (0.01 * sr), mono);
     // The Haas copy has a fixed 8 ms delay, 384 samples at 48 kHz. Only its mix changes, through
@@ -139,10 +139,9 @@
     freeDipHoldLength = samplesFor (0.03, sr);
     crossingCutStep = 1.0f / (float) samplesFor (0.001, sr);
     toneGlideStep = 3000.0f / (float) samplesFor (0.002, sr);
-    clearTapState_ ((float) (sr * 250.0 / 1000.0));
-
+
+    // Sized only; reset() below clears it.
     dryCopy.setSize (2, maxBlockSize, false, true, false);
-    dryCopy.clear();
 
     // One-pole coefficient with a 200 ms time constant, about 0.0001 per sample at 48 kHz.
     limiterRelease = (float) (1.0 - std::exp (-1.0 / (0.2 * sr)));
@@ -150,6 +149,32 @@
     // against each other.
     wobbleIncrement[0] = twoPi * 0.055 / sr;
     wobbleIncrement[1] = twoPi * 0.083 / sr;
+
+    // Everything is sized and voiced by now, so the clearing can run: lines, filters, phases,
+    // limiter, tap state, flags and the start hold. The delay time stands at 250 ms here, so the
+    // taps settle there, 12000 samples at 48 kHz.
+    reset();
+
+    // reset() keeps the record of the previous block's settings, because it may run while the
+    // delay stays on. Here the on fade is back at 0, so the record has to say "off" as well.
+    // Otherwise a delay that was on before a second prepare() would carry on without the flush,
+    // the hold and the write fade of a switch-on, and would glide from 250 ms to its time.
+    prevDelayOn = false;
+    prevModMode = false;
+    prevStereoMode = false;
+    prevSync = false;
+    prevDivision = 0;
+
+    // The modes as the block steps see them. updateSettings() fills the copies on each block.
+    syncCopy = false;
+    stereoModeCopy = false;
+    modModeCopy = false;
+    lastStereoMode = false;
+
+    // Values of a crossfade or a division cut that the last run may have left halfway.
+    oldPhaseR = 0.0;
+    for (auto& cut : crossingCut)
+        cut = 0.0f;
 }
 
 // Drops a running or waiting crossfade and puts all tap positions on the same delay, so the next
@@ -183,6 +208,10 @@
     return (float) (sampleRate * (target > 1.0f ? target : 250.0f) / 1000.0);
 }
 
+// Also the last step of prepare(), so whatever it clears must be sized and voiced before that.
+// The on fades and the record of the previous block's settings stay as they are: a delay that is
+// on carries on with empty lines and doesn't go through a switch-on. prepare() clears that record
+// itself.
 void DudDelay::reset()
 {
     const auto target = delayTimeMs.getTargetValue();
@@ -190,6 +219,8 @@
 
     flush();
     delayOnCopy = false;
+    // The hold counts samples of the rate it began at. 20 ms at 96 kHz are 1920 samples, which
+    // would last about 43.5 ms after a prepare() for 44.1 kHz.
     startHold = 0;
     // Matches no real channel count, so the next block clears the right-hand path again.
     lastChannelCount = 0;
@@ -214,6 +245,8 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& tone = c == 0 ? toneLowPassL : toneLowPassR;
+        // The resting cutoff, bounded below half the sample rate. prepare() relies on this call to
+        // voice the tone filters for a new rate.
         tone.setCutoffFrequency (std::min (7000.0f, (float) (0.49 * sampleRate)));
         toneCutoff[c] = 7000.0f;
         lfoPhase[c] = 0.0;
@@ -264,10 +297,13 @@
 
     timeMs = juce::jlimit (20.0, 2000.0, finiteOr (timeMs, 250.0));
     const bool on = s.delayOn;
+    // True on the first block with the delay on. That includes the first one after prepare(), even
+    // if the delay was on before it, because prepare() records the delay as off.
+    const bool switchedOn = on && ! prevDelayOn;
 
     // A delay that is off or fading out keeps its time: gliding the read head under the fade
     // would chirp. Switched on again it starts from flushed lines, so the new time applies at once.
-    if (on && ! prevDelayOn)
+    if (switchedOn)
         delayTimeMs.setCurrentAndTargetValue ((float) timeMs);
     else if (on)
         setTarget (delayTimeMs, (float) timeMs);
@@ -282,7 +318,9 @@
 
     const int division = juce::jlimit (0, 13, s.delayDivision);
 
-    if (on)
+    // A switch-on starts from empty lines, and the record may hold just the defaults of prepare().
+    // A difference from it is then no change that a crossfade would have to cover.
+    if (on && ! switchedOn)
     {
         // Only a change within synced time crossfades; switching sync itself glides through
         // delayTimeMs. Going to 250 ms at 48 kHz requests a tap at 12000 samples.
@@ -308,11 +346,11 @@
         restarted = true;
     };
 
-    if (on && ! prevDelayOn)
+    if (switchedOn)
     {
         delayOffTail = false;
         // Must precede restart(), because flush() sets wetRamp to 1 and clears restarted. It also
-        // discards the requests made above.
+        // discards a request that was still waiting when the delay was switched off.
         flush();
         startHold = samplesFor (0.02, sampleRate);
         restart();
